The conformance cases run twice on the headless backend: once with error reports answered inside their opening, and once with them answered after the handler has returned. This file does not check that the two runs differ. If the second driver stopped answering later, its run could silently repeat the first. Please add tests that pin down when each driver answers, what Cancel does in both, that a slow answer is asked for once, and that an unset answerer means OK. Both drivers should also decide an answer in one shared place. The conformance cases should behave as before.

The comment at the top of the file promises two runs: one with reports answered from inside their opening, and one with reports answered once what opened them has returned. The only thing that separates them is a boolean, which HeadlessPageDriver passes as true and which the constructor copies into backend_.answer_later. Both classes are then registered with AIMCLICK_CONFORMANCE_DRIVER. Nothing after those registrations checks that the flag has the effect the comment describes.

The shared cases are a poor place for such a check. They are written against the Driver interface for every backend, so a case that demanded one particular moment for the answer would be wrong for a backend that answers at the other. The consequence is that a regression which made both drivers answer alike could leave both runs green, with the second adding no coverage. The check therefore belongs next to the two drivers, in this file.

There is a related awkwardness in how an answer is decided. AnswerReports stores answer_ and installs a lambda in backend_.answer, and that lambda falls back to tk::ReportAnswer::Ok when answer_ is empty. Act contains the same conditional for a report that is answered later. The class comment says that both paths end in the one answer_ function, but until AnswerReports has been called the driver installs no callback at all. In the inside mode the OK then comes from the backend's own default.

I want the rule in one private member, Answer, which takes a report and returns either what answer_ says about report.shown or OK. The constructor installs the callback that forwards to it, right beside answer_later and before app_.Initialize(), so it is in place for startup as well. AnswerReports then only has to store the function, and Act calls Answer for the report that is still open. The class comment becomes accurate once it names Answer.

None of this changes an answer. A set answerer still receives the shown text in both modes, and an unset one still means OK, because the backend documents OK as its own default when answer is unset. Capturing this in the constructor is safe: Driver deletes its copy operations, and the constructor body runs after every member, answer_ included, has been initialised.

To observe the moment of the answer, I considered having the driver track whether an action is running and assert on that inside Answer. That would apply to every shared case, and a case may well open a report from code that does not go through Act, where such an assertion would fail for no good reason. A dedicated test with an event list is simpler and cannot disturb the existing cases.

The test scenario is a click on Button1 whose handler records "opening", calls ShowException, and then records "going on", while the answerer records "answered". Calling ShowException directly matters here. If the handler threw instead, it would be over before the report opened, and there would be no later step in it to compare the answer with.

With OK, HeadlessDriver should give "opening", "answered", "going on", because the answer arrives inside ShowException. HeadlessPageDriver should give "opening", "going on", "answered", because Act asks only after the click has returned. If the page driver lost its flag, it would produce the first sequence, and the comparison would fail at once. Today that loss changes nothing that this file checks.

Cancel shows the same difference more sharply. The application ends with status 0 on Cancel, and the headless backend models that by throwing ProcessExit, which the injected action catches. In the inside mode the exception unwinds through the handler, so the events stop at "opening", "answered". In the later mode the handler has already finished, so all three events appear, again with the answer last. Both must end with exit status 0, and after the OK round there must be no status yet.

Reading that status needs one small accessor, ExitStatus, on HeadlessDriver. I keep it out of the Driver interface, because only this file's tests need it and other backends may run in a real process whose status cannot be read this way. It forwards to the backend's method of the same name and returns an optional, so the tests can tell "still running" from "ended with 0".

The slow answer deserves its own test because of answering_. The answerer may call RunFor, which re-enters Act while the same report is still open. With the flag set, the inner Act returns early; without it, the inner call would ask the answerer again, and that would recurse. The test enables Timer1, whose interval is 40 ms, and runs 100 ms inside the answerer. It expects one question and two ticks, at 40 and 80 ms. An exact count is reasonable here because the clock is virtual.

The last test leaves the answerer unset and clicks twice. After the first click the report must be closed, and the second click must reach the handler, so the count is 2 and there is still no exit status. Like the slow answer, it should hold in both modes, so these two tests are parameterised over the constructor's boolean. The ordering tests name the concrete classes instead, because those are what the conformance suite instantiates.

One lifetime detail needs care. The helper that performs the click returns its event list by value, while the handler and the answerer capture that local list by reference. Neither may stay installed after the helper returns, so it clears both before returning. Passing nullptr to AnswerReports leaves answer_ empty, and Answer already treats that as OK, so the same driver can be used for the OK round and then for the Cancel round.

@@ -1,6 +1,11 @@
 // The conformance cases on the headless backend: the virtual clock, injected input. Twice: with
 // reports answered from inside their opening, as a desktop message box's loop answers them,
-// and answered later, once what opened them has returned, as a page's dialog is.
+// and answered later, once what opened them has returned, as a page's dialog is. The tests at the
+// end hold the two drivers to that difference.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "conformance_test.h"
 #include "toolkit/backends/headless/headless_backend.h"
 
@@ -10,13 +15,14 @@
 // window or waiting. The constructor brings the application up to a shown form, so a case can act
 // at once. Input and clock steps go through Act, which afterwards answers a report left open when
 // the backend answers later; otherwise the backend calls the answerer itself. Both paths end in
-// the one answer_ function and take an unset one as OK.
+// Answer, which takes an unset answer_ as OK.
 class HeadlessDriver : public Driver {
  public:
   explicit HeadlessDriver(bool answer_later = false) : app_(backend_, ConformanceResources()) {
     // Set before the application starts, so a report raised during startup already follows the
     // chosen mode.
     backend_.answer_later = answer_later;
+    backend_.answer = [this](const tk::HeadlessBackend::Report& report) { return Answer(report); };
     app_.Initialize();
     app_.CreateForm(form_);
     app_.Run();
@@ -68,12 +74,7 @@
     for (int waited = 0; waited < ms; ++waited) Act([&] { backend_.Advance(1); });
   }
 
-  void AnswerReports(ReportAnswerer answer) override {
-    answer_ = std::move(answer);
-    backend_.answer = [this](const tk::HeadlessBackend::Report& report) {
-      return answer_ ? answer_(report.shown) : tk::ReportAnswer::Ok;
-    };
-  }
+  void AnswerReports(ReportAnswerer answer) override { answer_ = std::move(answer); }
 
   const tk::TWinControl* Focused() override { return backend_.Focused(); }
   std::string SelectedText() override { return backend_.SelectedText(); }
@@ -93,7 +94,16 @@
     return pixels;
   }
 
+  // For the tests below, beyond what a Driver offers: the status the simulated process ended
+  // with, or nothing while it runs.
+  std::optional<int> ExitStatus() const { return backend_.ExitStatus(); }
+
  private:
+  // The user's answer to `report`, whichever way it is asked for.
+  tk::ReportAnswer Answer(const tk::HeadlessBackend::Report& report) const {
+    return answer_ ? answer_(report.shown) : tk::ReportAnswer::Ok;
+  }
+
   static tk::HeadlessBackend::Key Of(ClickKey key) {
     return key == ClickKey::Space ? tk::HeadlessBackend::Key::Space
                                   : tk::HeadlessBackend::Key::Enter;
@@ -108,8 +118,7 @@
     // the same report still open; without the flag that inner Act would answer it again.
     if (answering_ || !backend_.answer_later || !backend_.ReportOpen()) return;
     answering_ = true;
-    const tk::ReportAnswer given =
-        answer_ ? answer_(backend_.reports.back().shown) : tk::ReportAnswer::Ok;
+    const tk::ReportAnswer given = Answer(backend_.reports.back());
     answering_ = false;
     backend_.AnswerReport(given);
   }
@@ -130,4 +139,84 @@
 AIMCLICK_CONFORMANCE_DRIVER(Headless, HeadlessDriver);
 AIMCLICK_CONFORMANCE_DRIVER(HeadlessAnsweredLater, HeadlessPageDriver);
 
+// The two drivers themselves. The cases are written once for every backend, so the moment at which
+// a report is answered is checked here; if both answered alike, the second run would be no use.
+
+using Events = std::vector<std::string>;
+
+// Clicks Button1, whose handler opens a report and then goes on, with the user giving `answer`;
+// returns what happened, in order.
+Events ClickOpeningReport(HeadlessDriver& driver, tk::ReportAnswer answer) {
+  Events events;
+  driver.Form().on_click1 = [&] {
+    events.emplace_back("opening");
+    driver.App().ShowException("failed");
+    events.emplace_back("going on");
+  };
+  driver.AnswerReports([&](const std::string&) {
+    events.emplace_back("answered");
+    return answer;
+  });
+  driver.Click(*driver.Form().Button1);
+  // Both refer to `events`, which ends here.
+  driver.Form().on_click1 = nullptr;
+  driver.AnswerReports(nullptr);
+  return events;
+}
+
+TEST(HeadlessReports, AnsweredInsideTheOpening) {
+  HeadlessDriver driver;
+  EXPECT_EQ(ClickOpeningReport(driver, tk::ReportAnswer::Ok),
+            (Events{"opening", "answered", "going on"}));
+  EXPECT_FALSE(driver.ExitStatus().has_value());
+  // The process ends inside the handler, whose rest never runs.
+  EXPECT_EQ(ClickOpeningReport(driver, tk::ReportAnswer::Cancel), (Events{"opening", "answered"}));
+  EXPECT_EQ(driver.ExitStatus(), 0);
+}
+
+TEST(HeadlessReports, AnsweredOnceTheHandlerHasReturned) {
+  HeadlessPageDriver driver;
+  const Events answered_last{"opening", "going on", "answered"};
+  EXPECT_EQ(ClickOpeningReport(driver, tk::ReportAnswer::Ok), answered_last);
+  EXPECT_FALSE(driver.ExitStatus().has_value());
+  EXPECT_EQ(ClickOpeningReport(driver, tk::ReportAnswer::Cancel), answered_last);
+  EXPECT_EQ(driver.ExitStatus(), 0);
+}
+
+// What holds both ways; the parameter is the driver's answer_later.
+class HeadlessReportsEitherWay : public testing::TestWithParam<bool> {};
+
+TEST_P(HeadlessReportsEitherWay, SlowAnswerIsAskedForOnceWhileTicksGoOn) {
+  HeadlessDriver driver(GetParam());
+  int asked = 0;
+  int ticks = 0;
+  driver.Form().on_timer = [&] { ++ticks; };
+  driver.Form().on_click1 = [&] { driver.App().ShowException("failed"); };
+  driver.AnswerReports([&](const std::string&) {
+    ++asked;
+    driver.RunFor(100);  // Timer1, at 40 ms, ticks twice
+    return tk::ReportAnswer::Ok;
+  });
+  driver.Form().Timer1->SetEnabled(true);
+  driver.Click(*driver.Form().Button1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST_P(HeadlessReportsEitherWay, UnsetAnswererMeansOk) {
+  HeadlessDriver driver(GetParam());
+  int clicks = 0;
+  driver.Form().on_click1 = [&] {
+    ++clicks;
+    driver.App().ShowException("failed");
+  };
+  driver.Click(*driver.Form().Button1);
+  EXPECT_FALSE(driver.App().ReportOpen());
+  driver.Click(*driver.Form().Button1);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(driver.ExitStatus().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Headless, HeadlessReportsEitherWay, testing::Bool());
+
 }  // namespace
